The effect parameter tests check a few hand-picked keys where the contract covers all 84. The reset check changes and re-reads a single value, although the comment above it speaks of every key. The "-1 is no key" rule of `IsActiveRubberCurve` is only tried while another curve is active, so it proves little. The conversions between timeline and source positions have no test. Please cover the whole key range for lookups, reset, switches, descriptions and picture reloads, and pin down the remaining cases, so that a mistake on one key cannot slip through. Keep every existing check.

The gap is clearest in the test for new objects. Its comment says that creation and reset both give the table B defaults "for all 84 keys", but after creation the test sets only `e->effectParameters[8]` to 5, calls `ResetEffectParameters` and compares that same value with -26214. A reset that restores key 8 and forgets the rest would pass.

I can show this with key 9. Under the present lines, `effectParameters[9]` still holds its creation value when the reset runs, so even a reset that skips it leaves a correct-looking object. If every value is first moved to its default plus 5, key 9 holds -26209, since its default is -26214. A reset that skips it then leaves -26209, and the comparison fails with the key printed.

Adding 5 to the default is better than writing one fixed number everywhere. A fixed number could equal the default of some key, and that key would then prove nothing. The table B defaults I know of are 0, -26214 and -32768, so the addition cannot overflow a 32-bit value. The literal check for key 8 stays, because it compares with a written number and not with the result of another lookup.

The lookups have a similar weakness. The existing rows pin exact row numbers for a selection of keys, which is valuable, but a key outside that selection can point to a wrong row unnoticed. I don't want to write out 84 more rows of numbers, since that would copy the tables into the test. Walking the key range and comparing each lookup with the table itself needs no copied data. A key that occurs in a table must have a non-zero row whose key is that same key, and a key that does not occur must give row 0.

Row 0 needs care because it doubles as the answer for "absent". That works because row 0 of each table is a group, with a key of 100 or more, so no parameter key can properly live there. For table B the header says that the default of an absent key is row 0's, which is 0, so one comparison with `tableB[rowB].defaultValue` serves both cases. For table A the header only promises 0 for an absent key, so I check that literally and do not assume anything about the default stored in its first row.

I deliberately leave out claims that the header does not make. It does not say that a key occurs only once in a table, for instance, so I collect the keys in a set and ask only whether a key is present. A round trip through `RubberParamKey` then confirms that the row found really belongs to the key.

The switches are the next place where one key can go wrong without notice. Each key is a bit in a `CFlagSet`, spread over 32-bit words, so the interesting errors are a wrong word or a wrong position around keys 31, 32, 63 and 64. Asking only whether the switched key is on would miss a setter that also disturbs a neighbour. I therefore keep an expected set beside the object's set and compare the two whole sets after every step.

The order of the steps matters too. If each key were switched on and straight off again, a clear that wiped the whole set would look correct. Switching all the keys on first and then clearing them one at a time avoids that: after clearing key 31, the expected set still holds keys 32 to 83, and a clear that took more would differ. I start both expected sets from the object's own switches, so the test says nothing about how a new object begins.

Descriptions follow the same pattern. The contract is two blanks and the table B name when the static switch is on, otherwise two blanks and the table A name when the curve is on. With key 30 and its curve on, the text is "  Panorama"; with the static switch on as well it becomes "  Quantize weak"; with the static switch off again it returns to "  Panorama". Running that sequence for every key also exercises the keys that are missing from one table, where the name comes from row 0, and checks that the text is empty after each round.

`IsActiveRubberCurve` is a small case but a real hole. The present lines set `activeCurve` to 8 and expect false for key -1, which a plain equality test already gives, because -1 is not 8. The rule only matters when `activeCurve` is itself -1, the value for "no curve". A plain comparison then answers true and the documented behaviour is false. I keep the old check and add this one, together with a different key and a null object.

For pictures, the contract names three size curves: "Zoom", "Width" and "Height", which are keys 8, 9 and 10. The existing case shows that nothing is decoded between the first and the last of them, but it never counts what key 10 does to a picture. Taking each key alone, with the counter set to zero first, key 10 must count 1 after it goes on and 2 after it goes off, while key 6 must stay at 0 both times. A condition that forgets one size curve, or includes a wrong one, then fails on that key.

The counting service is a local object that `RegisterPicturesService` does not own, so it must be unregistered before the test function ends. `TearDown` frees the object afterwards and may well use the service. I use only non-fatal expectations in that test, so a failing key cannot leave the function early with a dangling registration. This also lets one run report all the wrong keys at once.

The position conversions are simple arithmetic, but a swapped sign or a swapped pair of fields is an easy mistake. With a timeline start of 5000 and a source start of 1000, timeline position 5250 becomes source position 1250, and the reverse gives 5250 again. Unequal starts are essential here, because with equal starts a swapped formula gives the right answer. I add one position before the object, 4900, which must become 900, since the contract is a plain sum and mentions no clamping.

All of this rests on the behaviour the headers describe, so the program itself does not have to change. `<string>` becomes a direct include because the tests now build strings themselves. I put the failing key into the messages of the loops wherever the compared values do not already show it, as a loop over 84 keys is of little help if a failure does not say which one went wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vistrel {
 namespace {
@@ -69,6 +70,32 @@
     EXPECT_EQ(RubberParamTable()[20].colour, win::RGB(128, 128, 255));
 }
 
+// The lookups agree with the rows for every key, whether a table has it or not.
+TEST(EffectParameterTables, LookupsAgreeWithTheRowsForEveryKey)
+{
+    const auto tableA = RubberParamTable();
+    const auto tableB = StaticParamTable();
+    std::set<int32_t> keysA, keysB;
+    for (const auto& row : tableA)
+        keysA.insert(row.key);
+    for (const auto& row : tableB)
+        keysB.insert(row.key);
+    for (int32_t key = 0; key < kEffectParameterCount; ++key) {
+        const int rowA = RubberParamIndex(key);
+        EXPECT_EQ(rowA != 0, keysA.count(key) == 1) << key;
+        if (rowA != 0) {
+            EXPECT_EQ(RubberParamKey(rowA), key);
+            EXPECT_EQ(RubberParamDefault(key), tableA[rowA].defaultValue) << key;
+        } else {
+            EXPECT_EQ(RubberParamDefault(key), 0) << key;
+        }
+        const int rowB = StaticParamIndex(key);
+        EXPECT_EQ(rowB != 0, keysB.count(key) == 1) << key;
+        EXPECT_TRUE(rowB == 0 || tableB[rowB].key == key) << key;
+        EXPECT_EQ(StaticParamDefault(key), tableB[rowB].defaultValue) << key;
+    }
+}
+
 // Object creation gives every value its table B default, and a reset gives
 // back the same values: both read the one table, for all 84 keys.
 TEST(EffectParameterTables, NewObjectsStartWithTheTableBDefaults)
@@ -78,8 +105,11 @@
     ASSERT_NE(e, nullptr);
     for (int32_t key = 0; key < kEffectParameterCount; ++key)
         EXPECT_EQ(e->effectParameters[key], StaticParamDefault(key)) << key;
-    e->effectParameters[8] = 5;
+    for (int32_t key = 0; key < kEffectParameterCount; ++key)
+        e->effectParameters[key] = StaticParamDefault(key) + 5;
     ResetEffectParameters(e);
+    for (int32_t key = 0; key < kEffectParameterCount; ++key)
+        EXPECT_EQ(e->effectParameters[key], StaticParamDefault(key)) << key;
     EXPECT_EQ(e->effectParameters[8], -26214);
     FreePlayListEntry(e);
     ExitEngine();
@@ -123,6 +153,22 @@
     EXPECT_EQ(DescribeObjectEffects(nullptr), "");
 }
 
+TEST_F(EffectSwitchesTest, EveryKeyIsDescribedByItsRow)
+{
+    for (int32_t key = 0; key < kEffectParameterCount; ++key) {
+        const std::string curveText = std::string("  ") + RubberParamTable()[RubberParamIndex(key)].name;
+        const std::string staticText = std::string("  ") + StaticParamTable()[StaticParamIndex(key)].name;
+        SetRubberCurveOn(e, key);
+        EXPECT_EQ(DescribeObjectEffects(e), curveText) << key;
+        SetObjectEffectOn(e, key);
+        EXPECT_EQ(DescribeObjectEffects(e), staticText) << key;
+        ClearObjectEffectOn(e, key);
+        EXPECT_EQ(DescribeObjectEffects(e), curveText) << key;
+        ClearRubberCurveOn(e, key);
+        EXPECT_EQ(DescribeObjectEffects(e), "") << key;
+    }
+}
+
 TEST(TrackCurveKey, NeedsTheStateBitAndTheSameKey)
 {
     SampleInfo track {};
@@ -134,6 +180,29 @@
     track.effectId = -1;
     EXPECT_FALSE(IsTrackCurveKey(&track, -1)) << "-1 is no key";
     EXPECT_FALSE(IsTrackCurveKey(nullptr, 12));
+}
+
+// All switches go on one by one, then off again; no step touches another bit.
+TEST_F(EffectSwitchesTest, EverySwitchMovesOnlyItsOwnBit)
+{
+    CFlagSet effects = e->effectSwitches;
+    CFlagSet curves = e->curveSwitches;
+    for (int32_t key = 0; key < kEffectParameterCount; ++key) {
+        SetObjectEffectOn(e, key);
+        SetRubberCurveOn(e, key);
+        effects.SetBit(key);
+        curves.SetBit(key);
+        EXPECT_EQ(e->effectSwitches.Equals(effects), 1) << key;
+        EXPECT_EQ(e->curveSwitches.Equals(curves), 1) << key;
+    }
+    for (int32_t key = 0; key < kEffectParameterCount; ++key) {
+        ClearObjectEffectOn(e, key);
+        ClearRubberCurveOn(e, key);
+        CFlagSet bit;
+        bit.SetBit(key);
+        EXPECT_EQ(e->effectSwitches.Equals(effects.Clear(bit)), 1) << key;
+        EXPECT_EQ(e->curveSwitches.Equals(curves.Clear(bit)), 1) << key;
+    }
 }
 
 TEST_F(EffectSwitchesTest, CurveSwitchNeedsACurveAndOutOfRangeKeysAreIgnored)
@@ -153,6 +222,10 @@
     e->activeCurve = 8;
     EXPECT_TRUE(IsActiveRubberCurve(e, 8));
     EXPECT_FALSE(IsActiveRubberCurve(e, -1));
+    EXPECT_FALSE(IsActiveRubberCurve(e, 9));
+    EXPECT_FALSE(IsActiveRubberCurve(nullptr, 8));
+    e->activeCurve = -1;
+    EXPECT_FALSE(IsActiveRubberCurve(e, -1)) << "-1 is no key";
 }
 
 // The picture is decoded again when the first size curve goes on and when
@@ -186,5 +259,33 @@
     EXPECT_TRUE(e->stateByte & kEntryStateReloadPicture);
 }
 
+// Taken alone, each size curve is the first and the last one.
+TEST_F(EffectSwitchesTest, OnlyTheThreeSizeCurvesDecodeThePictureAgain)
+{
+    CountingPictures pictures;
+    RegisterPicturesService(&pictures);
+    for (int32_t key = 0; key < kEffectParameterCount; ++key) {
+        const int perSwitch = key >= 8 && key <= 10 ? 1 : 0;
+        pictures.reloads = 0;
+        SetRubberCurveOn(e, key);
+        EXPECT_EQ(pictures.reloads, perSwitch) << key;
+        ClearRubberCurveOn(e, key);
+        EXPECT_EQ(pictures.reloads, 2 * perSwitch) << key;
+    }
+    RegisterPicturesService(nullptr);
+}
+
+TEST_F(EffectSwitchesTest, PositionsConvertBetweenTimelineAndSource)
+{
+    e->start = 5000;
+    e->sourceStart = 1000;
+    EXPECT_EQ(TimelineToSource(e, 5000), 1000);
+    EXPECT_EQ(TimelineToSource(e, 5250), 1250);
+    EXPECT_EQ(TimelineToSource(e, 4900), 900) << "before the object";
+    EXPECT_EQ(SourceToTimeline(e, 1000), 5000);
+    EXPECT_EQ(SourceToTimeline(e, 1250), 5250);
+    EXPECT_EQ(SourceToTimeline(e, 900), 4900) << "before the object";
+}
+
 } // namespace
 } // namespace vistrel
